The JobTicket tests leave parts of the ticket's contract unchecked. Nothing exercises `removeEmpty`, although it decides which options reach the printer. The accepted-text checks cover two inputs, so a text with nothing in it or a repeated key in another case goes untested. Line breaks inside keys, faults in lines ending in CR LF, and escaped text handed on to CUPS are also missing.

Please cover these cases, so that a regression shows up by name. Keep the existing reading checks, though they may run under other test names. The program itself must not change.

JobTicket promises more than its tests hold it to. The header says that `removeEmpty` takes out the options without a value, because they say nothing to a printer, yet the opening comment of the tests, which lists the expected behaviour, does not mention it. If that method dropped one option too many, a user's setting would be lost on the way to the printer, and no test here would fail.

Removal has a few classic ways of going wrong, and one ticket can catch most of them. Two empty options side by side catch a loop that erases an element and then skips its neighbour. An empty option at the end catches a loop that stops too early. A value of "0" catches a check that confuses a zero with no value.

So I set `first` and `second` to nothing, `b` to "0", `a` to "1", and `last` first to "2" and then to nothing. After `removeEmpty` the ticket must write "b=0\na=1\n", `value` must give `std::nullopt` for `first`, and the CUPS list must hold 2 options. The order of `b` before `a` also shows that the survivors stay where they were and are not sorted.

A second removal test concerns places. Setting a key again keeps its first place, but a removed option is no longer in the ticket, so it has no place to keep. With `a` empty and `b` set to "1", then `removeEmpty`, then `a` set to "2", the text is "b=1\na=2\n". If removal only hid the entry, or left some index behind, `a` would come back in front.

I write the empty values as `QString()`. The header speaks only of options without a value and makes no difference between a null and an empty string, so the test does not need to either. I leave out a value made of blanks alone, because the header does not say whether that counts as a value, and a test should not decide it in passing.

The reading tests are two separate functions today, with nearly the same body: call `fromLines`, assert that it worked, and compare `toLines` with the plain form. The second one does not even print the reason when the assertion fails. Each further input would mean another copy, so I turn them into a table in the same shape as the table of wrong texts: a named struct, a `PrintTo` that prints the name, one `TEST_P` and the rows.

Both present inputs stay as rows with their exact expectations. "a=1\r\n\n\r\nb=2" must still be written as "a=1\nb=2\n", and "a=1\nb=2\na=3\n" as "a=3\nb=2\n". Their assertions are as strict as before, and the repeated-key case now also reports its reason on failure. The one visible difference is that the names under `JobTicketReading` disappear, so a test filter that uses them would have to be adapted.

The new rows come from the same contract. "vornIntent=1\nb=2\nVORNINTENT=3\n" must give "vornIntent=3\nb=2\n", because keys are compared without regard to case and the first spelling stays. The present repeated-key test uses a lower-case `a` both times, so a reader that compared keys exactly would pass it and still leave two entries for one option. "a=1\nb=2\na=\n" must give "a=\nb=2\n", which shows that a later line can empty an option without removing it.

Two further rows hold no option at all: an empty byte array, and "\n\r\n\n". The header says that empty lines are passed over and that an empty ticket has an empty text form, so both must be read successfully and written as nothing. This matters because a reader could easily treat the absence of options as a fault, and a ticket without options would then fail to come back.

For the escapes, the header says that a backslash, newline or carriage return is escaped in a key as well as in a value. The row `backslashes` puts a backslash into the key, so I add rows for a newline and a carriage return there: the key "a\nb" with the value "1" must be written with a backslash and an `n` between `a` and `b`. These rows go into the existing table, whose test writes the line and reads it back, so both directions are checked at once.

The other two spelling rows concern the place where the key ends. A key and a value that are both a single "=" are written as one backslash followed by three equals signs: the escaped sign, the separator and the value. A key with a backslash directly before its "=" needs three backslashes in the text, two for the backslash and one for the sign. A reader that only looks at the character before an "=" to decide whether it is escaped would already be misled by the key in the row `backslashes`, where the separator follows an escaped backslash.

On the refusing side, the rows for backslashes put the fault in a value and end the line with a bare newline. I add an unknown escape inside a key, and a backslash before CR LF, where the carriage return must not count as the escaped character. I also add a line whose "=" is escaped, which therefore has no separator: of the faults that the header names, only the missing "=" fits it. The fourth row is "a=1\r\n\r\nhello", which must be refused at line 3. It checks that CR LF lines and empty lines are counted once each, and that a fault in a last line without a newline is still found.

The last gap lies between the two output forms. The escapes belong to the text form alone, so libcups must get the real characters. I read a ticket from text in which `a` holds an escaped newline and an escaped backslash and `b` holds UTF-8 bytes, and then ask the CUPS options for both. The value of `a` must contain a true newline and a single backslash, and `b` must be "Grün". Going through `fromLines` checks the path from text to printer, which setting the values directly would not.

I considered testing `removeEmpty` through its callers in the dialog, but that would need a printer or a PPD for a rule that belongs to the ticket alone. I also leave out what `removeEmpty` does to hints, since the header speaks only of options there. Every new expectation rests on the header or on checks that already stand, so none should need a change in the program, though the cases still have to be run against it.

@@ -14,9 +14,10 @@
 
 // Tests JobTicket, the ordered list of key and value pairs that the program writes as text and
 // turns into CUPS options. A key set again keeps its first place and takes the new value, keys
-// match regardless of case, and hints are stored apart from the job. toLines and fromLines must
-// round-trip any key and value through backslash escapes, and fromLines must refuse bad text with
-// a message naming the line.
+// match regardless of case, hints are stored apart from the job, and removeEmpty takes out the
+// options without a value. toLines and fromLines must round-trip any key and value through
+// backslash escapes. fromLines must also accept CR LF, empty lines and repeated keys, and refuse
+// bad text with a message naming the line.
 TEST(JobTicket, StartsEmpty)
 {
     EXPECT_TRUE(JobTicket().entries().empty());
@@ -44,6 +45,33 @@
     EXPECT_EQ(ticket.toLines(), QByteArray("vornIntent=2\n"));
     EXPECT_EQ(ticket.value(u"vornintent"_s), u"2"_s);
     EXPECT_EQ(ticket.value(u"other"_s), std::nullopt);
+}
+
+TEST(JobTicket, RemovesTheOptionsWithoutAValue)
+{
+    JobTicket ticket;
+    ticket.set(u"first"_s, QString());
+    ticket.set(u"second"_s, QString());
+    ticket.set(u"b"_s, u"0"_s);
+    ticket.set(u"a"_s, u"1"_s);
+    ticket.set(u"last"_s, u"2"_s);
+    ticket.set(u"last"_s, QString());
+    ticket.removeEmpty();
+    // Empty neighbours and an option emptied later all go; "0" is a value, and the rest keep their order.
+    EXPECT_EQ(ticket.toLines(), QByteArray("b=0\na=1\n"));
+    EXPECT_EQ(ticket.value(u"first"_s), std::nullopt);
+    EXPECT_EQ(ticket.toCupsOptions().count(), 2);
+}
+
+TEST(JobTicket, PutsARemovedOptionLastWhenItIsSetAgain)
+{
+    JobTicket ticket;
+    ticket.set(u"a"_s, QString());
+    ticket.set(u"b"_s, u"1"_s);
+    ticket.removeEmpty();
+    ticket.set(u"a"_s, u"2"_s);
+    // The first place of a went with its entry.
+    EXPECT_EQ(ticket.toLines(), QByteArray("b=1\na=2\n"));
 }
 
 struct Spelling {
@@ -86,25 +114,43 @@
                     Spelling{"backslashes", u"a\\"_s, u"\\n\\"_s, "a\\\\=\\\\n\\\\\n"},
                     Spelling{"blanks_and_quotes", u"a"_s, u" 'x' \"y\" {z} "_s, "a= 'x' \"y\" {z} \n"},
                     Spelling{"format_text", u"a"_s, u"%n%s<b>&"_s, "a=%n%s<b>&\n"},
+                    Spelling{"newline_in_key", u"a\nb"_s, u"1"_s, "a\\nb=1\n"},
+                    Spelling{"carriage_return_in_key", u"a\rb"_s, u"1"_s, "a\\rb=1\n"},
+                    Spelling{"only_equals_signs", u"="_s, u"="_s, "\\===\n"},
+                    Spelling{"backslash_before_equals_sign", u"a\\=b"_s, u"\\="_s, "a\\\\\\=b=\\\\=\n"},
                     Spelling{"umlaut", u"a"_s, u"Grün"_s, "a=Gr\xc3\xbcn\n"}),
     [](const testing::TestParamInfo<Spelling> &row) { return std::string(row.param.name); });
 
-TEST(JobTicketReading, AcceptsCrLfEmptyLinesAndAMissingLastNewline)
-{
-    // A CR before LF is dropped, empty lines are skipped, and the last line needs no newline;
-    // writing back gives plain LF lines.
-    const Outcome<JobTicket> read = JobTicket::fromLines("a=1\r\n\n\r\nb=2");
+struct AcceptedText {
+    const char *name;
+    QByteArray text;
+    QByteArray lines;
+
+    friend void PrintTo(const AcceptedText &row, std::ostream *out) { *out << row.name; }
+};
+
+class JobTicketAcceptedText : public testing::TestWithParam<AcceptedText> {};
+
+TEST_P(JobTicketAcceptedText, IsReadAndWrittenInPlainForm)
+{
+    const Outcome<JobTicket> read = JobTicket::fromLines(GetParam().text);
     ASSERT_TRUE(read.ok()) << read.reason().toStdString();
-    EXPECT_EQ(read.value().toLines(), QByteArray("a=1\nb=2\n"));
-}
-
-TEST(JobTicketReading, LetsALaterLineReplaceAnEarlierOne)
-{
-    // A repeated key keeps its first position and takes the later value.
-    const Outcome<JobTicket> read = JobTicket::fromLines("a=1\nb=2\na=3\n");
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().toLines(), QByteArray("a=3\nb=2\n"));
-}
+    EXPECT_EQ(read.value().toLines(), GetParam().lines);
+}
+
+// A CR before LF is dropped, empty lines are skipped, and the last line needs no newline; writing
+// back gives plain LF lines. A repeated key keeps its first position and spelling and takes the
+// later value, even an empty one. A text without any option is an empty ticket, not a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JobTicketAcceptedText,
+    testing::Values(
+        AcceptedText{"cr_lf_empty_lines_no_last_newline", "a=1\r\n\n\r\nb=2", "a=1\nb=2\n"},
+        AcceptedText{"repeated_key", "a=1\nb=2\na=3\n", "a=3\nb=2\n"},
+        AcceptedText{"repeated_key_in_other_case", "vornIntent=1\nb=2\nVORNINTENT=3\n", "vornIntent=3\nb=2\n"},
+        AcceptedText{"repeated_key_without_value", "a=1\nb=2\na=\n", "a=\nb=2\n"},
+        AcceptedText{"no_text", QByteArray(), QByteArray()},
+        AcceptedText{"only_empty_lines", "\n\r\n\n", QByteArray()}),
+    [](const testing::TestParamInfo<AcceptedText> &row) { return std::string(row.param.name); });
 
 struct WrongText {
     const char *name;
@@ -130,6 +176,10 @@
         WrongText{"no_key", "=1\n", u"line 1: there is no key before the \"=\""_s},
         WrongText{"unknown_escape", "a=\\x\n", u"line 1: a backslash is not followed by \\, =, n or r"_s},
         WrongText{"backslash_at_end", "a=1\\\n", u"line 1: a backslash is not followed by \\, =, n or r"_s},
+        WrongText{"backslash_before_cr_lf", "a=1\\\r\n", u"line 1: a backslash is not followed by \\, =, n or r"_s},
+        WrongText{"unknown_escape_in_key", "a\\x=1\n", u"line 1: a backslash is not followed by \\, =, n or r"_s},
+        WrongText{"only_an_escaped_equals_sign", "a\\=b\n", u"line 1: there is no \"=\" in it"_s},
+        WrongText{"last_line_after_cr_lf", "a=1\r\n\r\nhello", u"line 3: there is no \"=\" in it"_s},
         WrongText{"zero_byte", QByteArray("a=1\0\n", 5), u"line 1: it holds a zero byte"_s},
         WrongText{"not_utf8", "\n\na=\xff\n", u"line 3: it is not UTF-8 text"_s}),
     [](const testing::TestParamInfo<WrongText> &row) { return std::string(row.param.name); });
@@ -161,5 +211,16 @@
     EXPECT_EQ(options.value(u"empty"_s), u""_s);
 }
 
+TEST(JobTicket, GivesLibcupsTheTextWithoutEscapes)
+{
+    // The escapes belong to the written lines alone; libcups gets the characters they stand for.
+    const Outcome<JobTicket> read = JobTicket::fromLines("a=x\\ny\\\\z\nb=Gr\xc3\xbcn\n");
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    const CupsOptions options = read.value().toCupsOptions();
+    EXPECT_EQ(options.count(), 2);
+    EXPECT_EQ(options.value(u"a"_s), u"x\ny\\z"_s);
+    EXPECT_EQ(options.value(u"b"_s), u"Grün"_s);
+}
+
 } // namespace
 } // namespace tessarin::host
